Key tracks are documented to receive their keys in increasing frame order, and nothing in the track code sorts them. The 3DS loader, however, passes keys on in the order the file stores them. A model whose track stores a later frame before an earlier one therefore gets tangents and rotation controls derived from the wrong neighbours. Please make position, scale, field-of-view, roll and rotation tracks load in frame order whatever the order in the file. Each rotation key must keep the orientation it has today. Keys that share a frame should keep their file order, and tracks already in order must load unchanged.

The contract in render/keytrack.h is explicit: keys are added in increasing frame order by their loaders, and nothing there sorts them. This loader does not hold up its side. fillTrack walks the FileKey vector as it was read and calls trackAddKey for each entry, and readRotationTrack does the same with rotationTrackAddKey. The frame number is copied through without ever being compared to the one before it, so the order in the file becomes the order in the track.

For an ordinary file that makes no difference, because exporters normally store keys in ascending frames. For a file that does not, the damage starts at load time. trackDeriveTangents takes interior tangents from a key's neighbours, and deriveRotationControls does the same kind of work for orientations. Both see neighbours by position in the track, not by time. The evaluators probably also search for the surrounding pair of keys on the assumption that frames rise, so playback would be off as well.

Take a position track with keys at frames 0, 20 and 10, with x values 0, 2 and 1. Today the track holds them in exactly that order. The middle key is frame 20, and its tangent is derived from x values 0 and 1. With ordering, the track holds frames 0, 10 and 20 with x values 0, 1 and 2. The middle key is then frame 10, and its tangent comes from 0 and 2, which is what the animation describes. The tension travels with its key, because the whole FileKey moves.

The obvious place to sort would be the end of readKeys, since all the tracks go through it. That is wrong for rotations. A rotation key stores an angle and axis relative to the key stored before it, so the running product only makes sense in file order. Take keys at frames 0, 20 and 10 with angles 0, 1.0 and -0.5 radians about the z axis. The product today gives absolute angles 0, 1.0 and 0.5. If I sorted first, frame 10 would become -0.5 and frame 20 would become 0.5, which corrupts orientations that are correct now.

So readKeys keeps returning file order, and its comment says why. Rotation keys are first turned into absolute orientations in that order, and only the result is sorted. In the example the track then holds angle 0 at frame 0, 0.5 at frame 10 and 1.0 at frame 20. Each frame keeps the orientation it gets today, and only its position in the track changes. The accumulation moves into a helper, absoluteKeys, which returns RotationKey records. That type already exists in render/keytrack.h and carries the frame and the quaternion, so I need no new struct.

Position, scale, field-of-view and roll values are absolute already, so fillTrack can sort straight away. It takes the vector by value for that. Both calls pass the temporary returned by readKeys, so this costs no copy. The sort itself is one small template, orderByFrame, used for both FileKey and RotationKey. Both have an int32_t frame member, so a single comparison serves them, and negative frames simply come first.

Keys that share a frame need a decision. Two keys on one frame may be a deliberate jump, and dropping one would change what such a file loads today. I keep both, in their file order, which means std::stable_sort and not std::sort. orderByFrame also returns early when std::is_sorted says the frames never go backwards. The result would be the same without that check, but stable_sort may allocate a buffer, and the normal file should not pay for it. An empty track or one with a single key leaves through the same check.

I considered reporting a reordered track through noteLoss. Its kinds describe data that was left out, ignored, replaced or found cut short, and here every key is kept. None of the existing kinds fits, and using CountPastChunk would put a misleading line in the report. Dropping keys that go backwards would fit the idea of a loss better, but it throws away usable animation, and for rotations the dropped turn would still have to be folded into the next key. Sorting silently is the simpler and kinder behaviour.

Nothing else has to change. The signatures of readVectorTrack, readScalarTrack and readRotationTrack stay as they are, so the keyframer calls them as before. The number of keys handed to trackInit and rotationTrackInit is still the number of whole keys read, because sorting neither adds nor removes any. std::stable_sort and std::is_sorted come from the algorithm header, which is already included.

A test should load a position track with frames 0, 20, 10 and check the stored frames, the values and the middle tangent. A rotation track with the angles above should have its quaternions compared with the half-angle values for 0, 0.5 and 1.0 radians, which would catch anyone moving the sort ahead of the product. Two more cases are worth having: a pair of keys on the same frame that keeps its file order, and an ascending track whose result equals what loads today.

@@ -1,5 +1,6 @@
 // Track chunks: a header, then keys of varying size (a float for each spline flag
-// set), read while whole keys are there within the chunk.
+// set), read while whole keys are there within the chunk. Tracks get their keys in
+// frame order, whatever their order in the file.
 #include "models/key_tracks.h"
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 }
 
 // The keys of a track chunk with `values` floats each, as many as are whole within
-// the chunk (at most the count the header gives).
+// the chunk (at most the count the header gives). They stay in the order of the file:
+// a rotation key is relative to the one stored before it, so sorting is left to the
+// callers.
 std::vector<FileKey> readKeys(LoadState& s, const Chunk& c, const std::string& whose, int values) {
     // The reader ends at the chunk's stop, so a track cut with its parent yields only the keys
     // before the cut.
@@ -77,12 +80,42 @@
     return keys;
 }
 
-void fillTrack(const std::vector<FileKey>& keys, bool scalar, KeyTrack& track) {
+// Puts the keys in increasing frame order, which render/keytrack.h expects of its loaders. Keys
+// that share a frame keep the order they had.
+template <typename Key>
+void orderByFrame(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+    // The usual file is in order already and needs no sorting buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+void fillTrack(std::vector<FileKey> keys, bool scalar, KeyTrack& track) {
+    // The values are absolute, so the keys can be moved freely; the tangents below are derived
+    // from neighbours in time.
+    orderByFrame(keys);
     trackInit(track, int32_t(keys.size()));
     for (const FileKey& k : keys)
         trackAddKey(track, k.frame, k.tangentScale, k.value[0], scalar ? 0.0f : k.value[1],
                     scalar ? 0.0f : k.value[2]);
     trackDeriveTangents(track);
+}
+
+// The absolute orientation at each file key, in file order. Each key rotates relative to the one
+// stored before it, so q accumulates the product starting from a default-constructed Quaternion,
+// with value[0] as the angle and value[1..3] as the axis.
+std::vector<RotationKey> absoluteKeys(const std::vector<FileKey>& keys) {
+    std::vector<RotationKey> absolute;
+    absolute.reserve(keys.size());
+    Quaternion q;
+    for (const FileKey& k : keys) {
+        q = quatMultiply(q, quatFromAxisAngle(k.value[0], k.value[1], k.value[2], k.value[3]));
+        RotationKey key;
+        key.frame = k.frame;
+        key.q = q;
+        absolute.push_back(key);
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -96,16 +129,13 @@
 }
 
 void readRotationTrack(LoadState& s, const Chunk& c, const std::string& whose, RotationTrack& track) {
-    const std::vector<FileKey> keys = readKeys(s, c, whose, 4);
+    std::vector<RotationKey> keys = absoluteKeys(readKeys(s, c, whose, 4));
+    // Only absolute orientations may change places: sorting the relative keys of the file would
+    // change their product.
+    orderByFrame(keys);
     rotationTrackInit(track, int32_t(keys.size()));
-    Quaternion q;
-    // Each file key rotates relative to the previous one, so q accumulates the product starting
-    // from a default-constructed Quaternion, with value[0] as the angle and value[1..3] as the
-    // axis.
-    for (const FileKey& k : keys) {
-        q = quatMultiply(q, quatFromAxisAngle(k.value[0], k.value[1], k.value[2], k.value[3]));
-        rotationTrackAddKey(track, k.frame, q);
-    }
-    // Controls are derived after the loop, once every absolute orientation is stored.
+    for (const RotationKey& k : keys) rotationTrackAddKey(track, k.frame, k.q);
+    // Controls are derived after the loop, once every absolute orientation is stored in frame
+    // order.
     deriveRotationControls(track);
 }
